When the line memory tests fail, they often say too little. A test screen without a dialogue line leads to a null dereference after the failed check. A backend that throws loses the frame number, and one that returns no page is read from anyway. A mismatch between reading with memory and reading afresh prints whole lists without naming the lines that differ, and a few count checks carry no explanation. There is also no check of what the memory holds after a read throws. Failures should stop cleanly and say which frame and line are wrong, and the throwing read should be covered.

The most direct problem is in the construction of the frames. `EXPECT_NE(dialogue, nullptr)` records a failure and lets execution continue, and two statements later `dialogue->x2` is read to place the sprite. If the rendered screen ever has no line with the role "dialogue", the test process dereferences a null pointer and probably dies before GoogleTest can print a summary. The check notices the problem but does not protect the code below it.

The obvious replacement, `ASSERT_NE`, does not compile there, because the function returns a vector of pictures and a fatal assertion needs a `void` function. Returning an empty vector after `ADD_FAILURE` only moves the crash, since the test indexes `counts[0]` without asking how many frames ran. Throwing `std::runtime_error` with a message that names the screen is the simplest sound choice. By default GoogleTest catches it, marks the test as failed and prints the description.

The loop over the frames has a related weakness. It takes `.front()` of whatever `predict` returns, on both sides, and `front()` on an empty vector is undefined behaviour. The interface returns a vector of pages, so an empty result is at least expressible. A fatal assertion fits here because this is a test body, and returning early also means that the count checks after the loop never index into a vector that was filled only halfway.

Exceptions in the loop need a different treatment from the one in the frame builder. `OcrBackend::predict` is documented to throw on failure, and the `HybridOcrBackend` constructor throws when model files are missing. If such an exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, so the report no longer says which frame was being read. Wrapping each prediction in `ASSERT_NO_THROW` handles the exception while the trace is still active, and a short suffix says whether the reading with memory or the fresh one failed. The fresh backend is constructed inside the same expression, so a failure of its constructor is covered too.

The three comparisons of polygons, texts and scores are correct, and I keep them as they are, because they are the actual promise of the test. Their weakness is the output. Suppose line 4 reads "Save" with memory and "Sare" afresh. Today `EXPECT_EQ` on `texts` prints two complete lists, and the reader has to line them up by eye. If only a score differs, the output holds two lists of numbers and no text to identify the line.

With a helper that formats the differences, the same example also prints the number of lines on each side, followed by `line 4 text: "Save" with memory, "Sare" afresh`. If the score differs as well, the entry says `line 4 text score`. I considered replacing the list comparisons by a loop of checks per line, but that needs its own size checks and makes it harder to see that nothing is loosened. Adding a message to the existing checks avoids that, and the helper runs only when a comparison has already failed.

The helper must not cause a second failure while it explains the first. The three lists of an `OcrPage` are meant to be parallel, but a broken backend is exactly the case in which that may not hold. I therefore limit the loop to the shortest of the six lists. When one side misses a line in the middle, every later line probably shows up as different too. The line totals at the start of the message make that situation recognisable, so I do not try to align the two pages.

The other gap is an error path of the memory itself. `recall_or_read` calls the reader between the lookup and `keep`, so an exception from the reader should reach the caller and leave nothing stored. That matters in practice: if a failed read left an empty line behind, later frames with the same pixels would get the empty text from memory, and the recogniser would not be asked again while the line stays on screen.

The new case uses a 30 by 120 noise picture and a reader that throws "recogniser failed". The same exception must come out, `find` must give nothing and `size()` must be 0. Then a working reader returns "Hello", and a third call with the throwing reader must also return "Hello", which shows that a known line does not touch its reader. I catch the exception by hand instead of using `EXPECT_THROW`, because the message should arrive unchanged as well.

The frame counts belong in that case too. After the three calls, `end_frame` should report 1 line read and 1 reused, so the failed attempt counts as neither. This agrees with the existing test, where several lookups miss and yet one read is counted, for the one line that was kept. The counting itself is done in the implementation of the class, but that existing expectation already fixes the behaviour I rely on.

Finally, a few count checks fail with bare numbers. `counts.read` and `counts.reused` in the first test, and `counts[0].reused` in the frame test, get a few words on why that number is expected, in the same way as the neighbouring checks. Their expected values stay 1, 2 and 0. The standard headers for the string stream, the exception type, `std::min`, strings and vectors are now included directly, since the new code uses them.

@@ -3,7 +3,12 @@
 
 #include "ocr/line_memory.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -40,8 +45,8 @@
     EXPECT_FALSE(memory.find(page(cv::Rect(11, 20, 120, 30))));
     EXPECT_FALSE(memory.find(copy.reshape(3, 60)));  // same bytes, other shape
     const LineMemory::FrameCounts counts = memory.end_frame();
-    EXPECT_EQ(counts.read, 1);
-    EXPECT_EQ(counts.reused, 2);
+    EXPECT_EQ(counts.read, 1) << "one line was kept; lookups that miss are not reads";
+    EXPECT_EQ(counts.reused, 2) << "the copy was found twice";
 
     memory.end_frame();
     EXPECT_TRUE(memory.find(copy)) << "seen two frames ago";
@@ -50,6 +55,27 @@
     memory.end_frame();
     EXPECT_FALSE(memory.find(copy)) << "not seen for three frames";
     EXPECT_EQ(memory.size(), 0u);
+}
+
+TEST(LineMemory, AReadThatThrowsLeavesNothingBehindAndTheLineIsReadAgain) {
+    LineMemory memory(2);
+    const cv::Mat line = noise(30, 120, 2);
+    const auto failing = []() -> RecognizedLine { throw std::runtime_error("recogniser failed"); };
+    try {
+        memory.recall_or_read(line, failing);
+        ADD_FAILURE() << "the failure of the read did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "recogniser failed");
+    }
+    EXPECT_FALSE(memory.find(line)) << "a failed read was kept";
+    EXPECT_EQ(memory.size(), 0u);
+
+    const auto working = [] { return RecognizedLine{"Hello", 0.9}; };
+    EXPECT_EQ(memory.recall_or_read(line, working).text, "Hello");
+    EXPECT_EQ(memory.recall_or_read(line, failing).text, "Hello") << "a known line needs no read";
+    const LineMemory::FrameCounts counts = memory.end_frame();
+    EXPECT_EQ(counts.read, 1) << "the failed read does not count";
+    EXPECT_EQ(counts.reused, 1);
 }
 
 // A player's frames: a screen, a sprite over its background, the screen again, the sprite
@@ -65,7 +91,7 @@
     const fixtures::TextLine* dialogue = nullptr;
     for (const auto& line : first.lines)
         if (line.role == "dialogue" && !dialogue) dialogue = &line;
-    EXPECT_NE(dialogue, nullptr);
+    if (!dialogue) throw std::runtime_error("the first English screen has no line with the role \"dialogue\"");
     cv::Mat sprite_over = first.bgr.clone();
     cv::circle(sprite_over, {dialogue->x2 - 20, (dialogue->y1 + dialogue->y2) / 2}, 30, {40, 200, 240}, cv::FILLED);
     frames.push_back(sprite_over);
@@ -77,6 +103,24 @@
     return frames;
 }
 
+// The lines in which two pages differ, for the message of a failed comparison.
+std::string differing_lines(const OcrPage& with_memory, const OcrPage& fresh) {
+    std::ostringstream out;
+    out << with_memory.texts.size() << " lines with memory, " << fresh.texts.size() << " afresh";
+    const std::size_t common =
+        std::min({with_memory.polygons.size(), with_memory.texts.size(), with_memory.scores.size(),
+                  fresh.polygons.size(), fresh.texts.size(), fresh.scores.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool box = with_memory.polygons[i] != fresh.polygons[i];
+        const bool text = with_memory.texts[i] != fresh.texts[i];
+        const bool score = with_memory.scores[i] != fresh.scores[i];
+        if (!box && !text && !score) continue;
+        out << "\n  line " << i << (box ? " box" : "") << (text ? " text" : "") << (score ? " score" : "")
+            << ": \"" << with_memory.texts[i] << "\" with memory, \"" << fresh.texts[i] << "\" afresh";
+    }
+    return out.str();
+}
+
 TEST(LineMemory, FramesReadWithMemoryEqualFramesReadAfresh) {
     Config cfg(DEFAULTS());
     const OcrBackendParams params = plan_ocr_build(cfg, "gpu", QVO_PROGRAM_DIR).params;
@@ -86,14 +130,20 @@
     std::vector<LineMemory::FrameCounts> counts;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const OcrPage with_memory = remembering.predict(frames[f]).front();
+        // Fatal checks inside the loop, so that a failure still names its frame.
+        std::vector<OcrPage> remembered_pages, fresh_pages;
+        ASSERT_NO_THROW(remembered_pages = remembering.predict(frames[f])) << "reading with memory";
+        ASSERT_FALSE(remembered_pages.empty()) << "no page from reading with memory";
         counts.push_back(remembering.last_frame_counts());
-        const OcrPage fresh = HybridOcrBackend(params).predict(frames[f]).front();
-        EXPECT_EQ(with_memory.polygons, fresh.polygons);
-        EXPECT_EQ(with_memory.texts, fresh.texts);
-        EXPECT_EQ(with_memory.scores, fresh.scores);
+        ASSERT_NO_THROW(fresh_pages = HybridOcrBackend(params).predict(frames[f])) << "reading afresh";
+        ASSERT_FALSE(fresh_pages.empty()) << "no page from reading afresh";
+        const OcrPage& with_memory = remembered_pages.front();
+        const OcrPage& fresh = fresh_pages.front();
+        EXPECT_EQ(with_memory.polygons, fresh.polygons) << differing_lines(with_memory, fresh);
+        EXPECT_EQ(with_memory.texts, fresh.texts) << differing_lines(with_memory, fresh);
+        EXPECT_EQ(with_memory.scores, fresh.scores) << differing_lines(with_memory, fresh);
     }
-    EXPECT_EQ(counts[0].reused, 0);
+    EXPECT_EQ(counts[0].reused, 0) << "no screen came before the first";
     // The detector's boxes of lines near a change may move a pixel, so those few are read.
     for (std::size_t f : {1u, 3u, 4u}) EXPECT_GT(counts[f].reused, 2 * counts[f].read) << "frame " << f;
     EXPECT_EQ(counts[2].read, 0) << "the first screen again";
